Several functions in template_controls repeat the same steps by hand. The combo boxes are each created, filled and, in some cases, deselected separately. The three alignment buttons are made in one place and given their ids in another. show_choice() and show_text() block signals themselves, although the quiet setters already do that. show_alignment() ends in two separate calls. A rule such as "no item is chosen at first" is therefore easy to miss when someone adds a control. State each of these steps once. Items, their order, initial selections, button ids and signal behaviour must stay as they are for the template pages.

The make functions for combo boxes share one shape: create a QComboBox for `parent`, put texts into it, perhaps call setCurrentIndex(-1), and return it. make_font_list(), make_number_list() and make_sign_list() clear the selection, while make_date_format_list() and make_week_style_list() leave the first item selected. That difference is intentional, but today, apart from comments in make_font_list() and make_date_format_list(), it shows only in whether a setCurrentIndex(-1) line is present. The reason for the line is explained only in make_font_list().

That matters because the selection is what the user sees before a region is loaded. QComboBox selects its first item when items go into an empty list, so a list that should start blank needs the extra call. If someone writes another list by copying make_week_style_list() instead of make_sign_list(), nothing signals that a choice has been made. I want that choice to be visible in the name of the function that is called.

So I use two small helpers in the anonymous namespace. makeList() creates the box and passes a QStringList to addItems(), which leaves the first item selected. makeUnchosenList() calls makeList() and then sets the index to -1, and it carries the explanation that now sits in make_font_list(). Apart from the display settings in make_font_list(), the public functions then say only which texts they offer and which of the two starting states they want.

One helper with a bool parameter would also work, but a bare `true` or `false` at the end of a call tells the reader little. Clearing the selection in every list would be simpler still, but it would change the date format and week style lists, which start on their first item today. The dial and time pages both build a date format list, and I do not want a refactoring to alter what they start with.

make_number_list() and make_week_style_list() add their items one at a time with addItem(). To use the helpers, they collect the texts in a QStringList first and pass it on as a whole. The order of the loop is the order of the list, so the positions do not move. This is important because show_time_difference() passes hours and minutes as indexes.

Take make_number_list(parent, 0, 8), which is how the dial page builds one of its lists. Today the loop adds "0" to "8", the box selects "0" when that item arrives, and setCurrentIndex(-1) clears the selection. The result is nine items and a current index of -1. With the helpers, `numbers` holds the same nine strings, addItems() inserts them, and the index is again set to -1. With `first` = 5 and `last` = 3, the loop does not run in either form, and the result is an empty list whose index is -1.

The alignment buttons have a similar split. makeAlignmentButton() receives the bit to choose the icon, and make_alignment_buttons() then repeats the same bit in group->addButton() to set the id. Each of the three constants therefore appears twice, and the two uses have to agree. If they did not, a button could draw centred lines and yet report the id of the right alignment, and the compiler would accept it.

I let the helper take the group as well and register the button itself, so one `bit` argument decides both the picture and the id. It becomes addAlignmentButton(), because the old name would hide that it also puts the button into the group. The comment on why the bit serves as the id moves with that call. The buttons are still created in the order left, centre, right, and the ids are still 0x80, 0x40 and 0x20. Each button now joins the group before the next one is created, but none of them is checked at that point, so the group's exclusivity has nothing to act on.

I considered a loop over the three bits here, too. It does not fit well, because the function fills three separate reference parameters, and the time and timer pages pass their own button members for them. A loop would need an array of pointers to those members, which is more machinery than three direct calls.

On the display side, show_choice() creates a QSignalBlocker for each button before setChecked(), and show_text() does the same before setText(). quiet::setChecked() and quiet::setText() have exactly those bodies, and show_font() already relies on quiet::setValue() from the same header. I call them in both places. The file then no longer uses QSignalBlocker directly, so its include goes, and QStringList gets an include of its own because the new helpers name it in their signatures.

show_text() itself has to stay although it becomes a single forwarding call. It is declared in the header and the timer page calls it, so removing it would break code outside this file. In show_choice(), the switch to a non-exclusive group must also stay around the loop. An exclusive group would not let go of its checked button, and the id -1 could then not clear the group. The blocker still lives for one button at a time, as it does today.

show_alignment() calls show_choice() from inside its loop, returns, and then has a second call with -1 for the case where no bit was found. I keep the search but let it only decide the id: `shown` starts at -1, the first matching bit replaces it, and one call at the end displays the result. With fontPara = 0x45, the test against 0x80 fails and the test against 0x40 succeeds, so both forms call show_choice() with 64 and the centre button is checked. With 0x05 no bit matches, and both forms pass -1, which leaves the three buttons unchecked. With 0xC0 both left and centre are set, and the `break` keeps the rule that left wins.

Callers should notice nothing. Signatures, item texts, positions, starting selections and ids are unchanged, and the controls still belong to `parent`. The one internal difference in the combo boxes is that the number and week style boxes receive their items in a single insertion instead of several. This happens before the function returns the box, so no page can have connected a handler to it yet.

A test should pin down the results that the shared helpers could disturb. The font, number and sign lists should start at index -1, and the date format and week style lists at index 0. The number list from 0 to 23 should have 24 items, with the text of each equal to its index. The alignment group should return the left, centre and right buttons for the ids 0x80, 0x40 and 0x20. Finally, showing 0x45, then 0x05, should check the centre button and then none, without a toggled signal from any of the buttons.

@@ -19,8 +19,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
-#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 namespace template_controls {
@@ -44,21 +44,37 @@
     return QIcon(picture);
 }
 
-QToolButton* makeAlignmentButton(QWidget* parent, uint8_t bit) {
+// Makes the button of one alignment and puts it into `group`. The alignment bit decides the
+// picture and serves as the button's id, so a click handler gets the bit to store and
+// show_alignment() can look the button up by it.
+QToolButton* addAlignmentButton(QButtonGroup* group, QWidget* parent, uint8_t bit) {
     auto* button = new QToolButton(parent);
     button->setIcon(alignmentIcon(bit));
     button->setCheckable(true);
+    group->addButton(button, bit);
     return button;
 }
 
+// A list of `items` that starts with the first one selected, as adding items to an empty list
+// leaves it.
+QComboBox* makeList(QWidget* parent, const QStringList& items) {
+    auto* list = new QComboBox(parent);
+    list->addItems(items);
+    return list;
+}
+
+// A list of `items` that starts with none selected: -1 undoes the selection of the first, so
+// nothing seems chosen before a show function sets the list from a region.
+QComboBox* makeUnchosenList(QWidget* parent, const QStringList& items) {
+    QComboBox* list = makeList(parent, items);
+    list->setCurrentIndex(-1);
+    return list;
+}
+
 } // namespace
 
 QComboBox* make_font_list(QWidget* parent) {
-    auto* list = new QComboBox(parent);
-    list->addItems(panel_controls::document_font_names());
-    // Adding items to an empty list selects the first; -1 undoes that, so no font seems chosen
-    // before show_font() runs.
-    list->setCurrentIndex(-1);
+    QComboBox* list = makeUnchosenList(parent, panel_controls::document_font_names());
     list->setMaxVisibleItems(20);
     // With the policy below, the width follows these 8 characters and not the longest font name,
     // which could stretch the panel.
@@ -74,51 +90,40 @@
 }
 
 QComboBox* make_number_list(QWidget* parent, int first, int last) {
-    auto* list = new QComboBox(parent);
+    QStringList numbers;
     // The index is n - first. show_time_difference() passes hours and minutes as indexes, so its
     // lists must start at 0. A `first` above `last` gives an empty list.
     for (int n = first; n <= last; ++n)
-        list->addItem(QString::number(n));
-    list->setCurrentIndex(-1);
-    return list;
+        numbers.append(QString::number(n));
+    return makeUnchosenList(parent, numbers);
 }
 
 QComboBox* make_sign_list(QWidget* parent) {
-    auto* list = new QComboBox(parent);
-    list->addItems({QStringLiteral("+"), QStringLiteral("-")});
-    list->setCurrentIndex(-1);
-    return list;
+    return makeUnchosenList(parent, {QStringLiteral("+"), QStringLiteral("-")});
 }
 
 QComboBox* make_date_format_list(QWidget* parent, int count) {
     const QStringList formats = {QStringLiteral("2012年03月17日"), QStringLiteral("12年03月17日"),
                                  QStringLiteral("03月17日"),       QStringLiteral("2012-03-17"),
                                  QStringLiteral("03/17/2012"),     QStringLiteral("12-03-17")};
-    auto* list = new QComboBox(parent);
     // The first `count` formats are taken; a count above 6 gives the six there are. The first one
     // stays selected.
-    list->addItems(formats.mid(0, count));
-    return list;
+    return makeList(parent, formats.mid(0, count));
 }
 
 QComboBox* make_week_style_list(QWidget* parent) {
-    auto* list = new QComboBox(parent);
+    QStringList names;
     for (int style = 0; style < 5; ++style)
-        list->addItem(week_style_names(style, true).constFirst());
-    return list;
+        names.append(week_style_names(style, true).constFirst());
+    return makeList(parent, names);
 }
 
 QButtonGroup* make_alignment_buttons(QWidget* parent, QToolButton*& left, QToolButton*& centre,
                                      QToolButton*& right) {
     auto* group = new QButtonGroup(parent);
-    left = makeAlignmentButton(parent, align_left);
-    centre = makeAlignmentButton(parent, align_centre);
-    right = makeAlignmentButton(parent, align_right);
-    // The alignment bit serves as the button's id, so a click handler gets the bit to store and
-    // show_alignment() can look the button up by it.
-    group->addButton(left, align_left);
-    group->addButton(centre, align_centre);
-    group->addButton(right, align_right);
+    left = addAlignmentButton(group, parent, align_left);
+    centre = addAlignmentButton(group, parent, align_centre);
+    right = addAlignmentButton(group, parent, align_right);
     return group;
 }
 
@@ -149,14 +154,15 @@
 }
 
 void show_alignment(QButtonGroup* buttons, uint8_t fontPara) {
-    // The first bit found wins, in the order left, centre, right; with none set, no button is
-    // checked.
+    // The first bit found wins, in the order left, centre, right. With none set, the id stays -1,
+    // which no button has, so no button is checked.
+    int shown = -1;
     for (uint8_t bit : {align_left, align_centre, align_right})
         if (fontPara & bit) {
-            show_choice(buttons, bit);
-            return;
+            shown = bit;
+            break;
         }
-    show_choice(buttons, -1);
+    show_choice(buttons, shown);
 }
 
 void show_choice(QButtonGroup* group, int id) {
@@ -165,17 +171,16 @@
     const bool exclusive = group->exclusive();
     group->setExclusive(false);
     for (QAbstractButton* button : group->buttons()) {
-        // Keeps the buttons' toggled signals from reaching handlers, which would take the display
-        // for a choice. An id that no button has, such as -1, leaves the whole group unchecked.
-        const QSignalBlocker quiet(button);
-        button->setChecked(group->id(button) == id);
+        // The quiet setter keeps the buttons' toggled signals from reaching handlers, which would
+        // take the display for a choice. An id that no button has, such as -1, leaves the whole
+        // group unchecked.
+        quiet::setChecked(button, group->id(button) == id);
     }
     group->setExclusive(exclusive);
 }
 
 void show_text(QLineEdit* edit, const QString& text) {
-    const QSignalBlocker quiet(edit);
-    edit->setText(text);
+    quiet::setText(edit, text);
 }
 
 uint8_t with_alignment(uint8_t fontPara, uint8_t bit) {
